The RTF conversion benchmark is harder to read than its job warrants. The cached-document lookup turns the document kind into an integer only to build a map key. The timed loop mixes feeding the converter in 64 KiB pieces with the benchmark's own bookkeeping. The registration repeats the same enum cast for every document kind and output form. Please simplify these parts so that the measured work and the list of cases can be read at a glance. Benchmark names, argument values, piece size, the error message and the reported figures must keep their meaning, so that earlier measurements stay comparable.

The benchmark does three small jobs, and each is written in a longer way than it needs. `document` keeps generated documents in a static map, `BM_ConvertRtf` converts one of them per iteration, and the registration lists the combinations of kind, form and size. None of this is wrong. The cost is that a reader has to look past casts and iterator handling to see what is measured.

In `document` the map key is a `std::pair<int, size_t>`, so the function casts `kind` to `int`, builds a key, calls `find`, compares the iterator with `end()`, and then calls `emplace` and takes `.first`. The cast is unnecessary, because a scoped enum compares with `<` and so a `std::pair<RtfKind, size_t>` orders itself. With that key I can use `operator[]`, which returns the existing string or a new empty one, and fill it when it is empty. For `kTextHeavy` and 65536 the present key is (1, 65536), and the new key holds `RtfKind::kTextHeavy` and 65536. In both versions the first call generates the document and later calls return the stored one.

Using emptiness as the "not generated yet" mark deserves a check. `rtfDocument` promises a document of about `size` bytes plus the closing groups, and the smallest size registered here is 64 << 10, so a generated document should not be empty. If one ever were, it would merely be generated again on the next call, and the returned text would be the same. References into a `std::map` stay valid when other elements are inserted, so returning a reference to the stored string is as safe as before.

The piece size is declared ahead of the timed loop, and inside the loop the construction of `RtfConverter`, the feeding loop and the call to `finish` sit between the sink and the status check. I want these in one function, `convertInPieces`, that returns the `ConversionStatus`. The loop then reads as a sink, a conversion, a check and a recorded length. The function takes a `std::string_view`, so the wrapping of `rtf` in a view on every step also goes away. For that signature I include `<string_view>` directly instead of relying on another header to bring it in.

There is already `convertRtf` in `rtf/converter.h`, which takes a whole document at once, and it is tempting to call it instead. That would change what is measured, because the benchmark is meant to feed pieces of 64 KiB. I therefore keep the loop with the same bounds. A document of 150000 bytes is handed over at offsets 0, 65536 and 131072, with 18928 bytes in the last piece, both today and afterwards.

The timing boundaries have to stay where they are. The converter is constructed, fed, finished and destroyed inside each iteration now, and it still is when it lives in a function called from the loop body. The host and the `HostCodePageDecoder` stay outside the loop, so their setup is still not timed. The extra call happens once per iteration, which should be negligible beside converting at least 64 KiB. The failure path keeps its `SkipWithError` text and its early return.

In the registration, five enumerators each carry their own `static_cast<int>`, and the casts take more room than the names. A small `toArgument` template placed just above the registration does the conversion once, to `int64_t`, which is the type the benchmark library uses for arguments. The values do not move: `kHtmlEncapsulated`, `kTextHeavy` and `kFormatHeavy` still become 0, 1 and 2, and `kText` and `kHtml` still become 0 and 1. I considered registering each case with a readable label instead, but that would rename the benchmarks and break comparison with saved results.

No new test is needed for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should still contain 18 cases, three kinds by two forms by three sizes, under the same names and in the same order. The `output_ratio` counter should be identical for each case, since the converter gets the same bytes in the same pieces. The throughput should differ only by ordinary noise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/posix_host.h"
@@ -28,26 +29,33 @@
 };
 
 const std::string& document(RtfKind kind, size_t size) {
-    static std::map<std::pair<int, size_t>, std::string> documents;
-    auto key = std::make_pair(static_cast<int>(kind), size);
-    auto it = documents.find(key);
-    if (it == documents.end()) it = documents.emplace(key, tneftest::rtfDocument(kind, size)).first;
-    return it->second;
+    static std::map<std::pair<RtfKind, size_t>, std::string> documents;
+    std::string& text = documents[{kind, size}];
+    if (text.empty()) text = tneftest::rtfDocument(kind, size);
+    return text;
+}
+
+// One whole conversion, the work that is timed: `rtf` goes in 64 KiB pieces
+// through a converter of its own.
+tnefrtf::ConversionStatus convertInPieces(std::string_view rtf, tnefrtf::OutputForm form,
+                                          tnefrtf::OutputSink& sink,
+                                          tnefrtf::CodePageDecoder& codePages) {
+    constexpr size_t kPiece = 64 * 1024;
+    tnefrtf::RtfConverter converter(form, sink, &codePages);
+    for (size_t at = 0; at < rtf.size(); at += kPiece) converter.write(rtf.substr(at, kPiece));
+    return converter.finish().status;
 }
 
 void BM_ConvertRtf(benchmark::State& state) {
     auto kind = static_cast<RtfKind>(state.range(0));
     auto form = static_cast<tnefrtf::OutputForm>(state.range(1));
     const std::string& rtf = document(kind, static_cast<size_t>(state.range(2)));
-    constexpr size_t kPiece = 64 * 1024;
     tnefhost::PosixHost host;
     tnefrtf::HostCodePageDecoder codePages(host.context());
     size_t written = 0;
     for (auto _ : state) {
         CountingSink sink;
-        tnefrtf::RtfConverter converter(form, sink, &codePages);
-        for (size_t at = 0; at < rtf.size(); at += kPiece) converter.write(std::string_view(rtf).substr(at, kPiece));
-        if (converter.finish().status != tnefrtf::ConversionStatus::kComplete) {
+        if (convertInPieces(rtf, form, sink, codePages) != tnefrtf::ConversionStatus::kComplete) {
             state.SkipWithError("the document did not convert completely");
             return;
         }
@@ -57,11 +65,17 @@
     state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(rtf.size());
 }
 
+// An enumerator as a benchmark argument; BM_ConvertRtf casts it back.
+template <typename Enum>
+constexpr int64_t toArgument(Enum value) {
+    return static_cast<int64_t>(value);
+}
+
 BENCHMARK(BM_ConvertRtf)
     ->ArgNames({"kind", "form", "bytes"})
-    ->ArgsProduct({{static_cast<int>(RtfKind::kHtmlEncapsulated), static_cast<int>(RtfKind::kTextHeavy),
-                    static_cast<int>(RtfKind::kFormatHeavy)},
-                   {static_cast<int>(tnefrtf::OutputForm::kText), static_cast<int>(tnefrtf::OutputForm::kHtml)},
+    ->ArgsProduct({{toArgument(RtfKind::kHtmlEncapsulated), toArgument(RtfKind::kTextHeavy),
+                    toArgument(RtfKind::kFormatHeavy)},
+                   {toArgument(tnefrtf::OutputForm::kText), toArgument(tnefrtf::OutputForm::kHtml)},
                    {64 << 10, 1 << 20, 8 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
